drawn_pixels and coloured_pixels each spell out the same walk over a rectangle of the screenshot and differ only in the colour condition they apply. A correction to the walk therefore has to be made twice, and the condition that gives each probe its meaning is buried in loop code. Let the two share a single walk, so that each reads as its own colour rule. The counts they return must stay as they are.

drawn_pixels and coloured_pixels take the same parameters and have the same structure. Each starts a counter at 0, visits rows from y up to but not including y + height and columns from x up to but not including x + width, fetches the colour through pixel() and increments the counter when a condition holds. The condition is the one real difference: drawn_pixels wants a channel sum above 200, while coloured_pixels wants a spread between the largest and smallest channel above 15. A reader who compares the two has to check both pairs of loops just to learn that they agree.

I put the walk into count_pixels, a function template that takes the rectangle and a test on an rgb, and I let each probe pass its condition as a lambda. A template parameter accepts the lambda directly, so there is no need for std::function, its header or an indirect call per pixel. Making coloured_pixels call drawn_pixels, or the reverse, would be wrong, because neither condition includes the other. The helper is static because it is only a detail of these probes, and the public signatures stay untouched. The header also declares title_text_pixels, which takes no height and derives its area from the title's position. I leave that one out, since turning its area into a width and a height would be a separate question of readability.

Take a rectangle at (5, 2), 2 wide and 1 high, that holds (70, 70, 70) and (120, 110, 100). Under the present lines drawn_pixels sums 210 and 330, both above 200, and returns 2. coloured_pixels finds spreads of 0 and 20, so it counts just the second pixel and returns 1. Under the new lines count_pixels visits the same columns, 5 and 6, in row 2 and hands the same two colours to the same comparisons, so the results are again 2 and 1.

The edges carry over because the loop bounds do. A width or height of 0 gives no iterations and a count of 0. The walk does not clip, so the rectangle still has to lie inside the shot. I say so in the comment on count_pixels, because the helper looks general enough that someone may later call it with a rectangle that reaches past the picture. The comment about greys moves into the lambda, next to the spread it explains.

A test should pin down the thresholds and the bounds. A channel sum of exactly 200 is not counted by drawn_pixels and 201 is, while a spread of exactly 15 is not counted by coloured_pixels and 16 is. A matching pixel in column x + width - 1 counts and one in column x + width does not, and the same holds for rows. One small picture with known pixels can cover both probes, and those expectations hold before the change as well as after it.

@@ -56,30 +56,30 @@
     return count;
 }
 
-int drawn_pixels(const picture<4>& shot, int x, int y, int width, int height)
+// How many pixels of the rectangle pass the test. The rectangle must lie inside the shot.
+template <class Test>
+static int count_pixels(const picture<4>& shot, int x, int y, int width, int height, Test test)
 {
     int count = 0;
     for (int row = y; row < y + height; ++row)
-        for (int column = x; column < x + width; ++column) {
-            const rgb c = pixel(shot, column, row);
-            if (c.r + c.g + c.b > 200)
+        for (int column = x; column < x + width; ++column)
+            if (test(pixel(shot, column, row)))
                 ++count;
-        }
     return count;
+}
+
+int drawn_pixels(const picture<4>& shot, int x, int y, int width, int height)
+{
+    return count_pixels(shot, x, y, width, height, [](const rgb& c) { return c.r + c.g + c.b > 200; });
 }
 
 int coloured_pixels(const picture<4>& shot, int x, int y, int width, int height)
 {
-    int count = 0;
-    for (int row = y; row < y + height; ++row)
-        for (int column = x; column < x + width; ++column) {
-            const rgb c = pixel(shot, column, row);
-            // A grey of any brightness has no spread between its channels; (120, 110, 100) has 20
-            // and counts.
-            if (std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) > 15)
-                ++count;
-        }
-    return count;
+    return count_pixels(shot, x, y, width, height, [](const rgb& c) {
+        // A grey of any brightness has no spread between its channels; (120, 110, 100) has 20
+        // and counts.
+        return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) > 15;
+    });
 }
 
 bool is_bar_colour(const rgb& c)
